ShowTree is meant to show the accounts under their account classes, but it offers them in the plain order of the look-up's rows. When one class prefix begins another, such as "1" and "11", the accounts of the shorter class can be split around those of the longer one, so the user meets the same class twice. The accounts of one class should stand together, and so should accounts without a class. Classes should follow the order in which the rows first reach them, accounts within a class should keep their row order, and captions and answers should stay the same.

ShowTree walks the rows of the list query once and, for each row, pushes the code onto record.Buttons and a caption onto record.ButtonCaptions. The class appears only as text at the front of the caption. Nothing in the loop compares the class of one row with the class of the row before it, so the offered order is exactly the row order. The header describes the window as a tree of accounts under their classes, and that holds only when the rows of each class happen to be adjacent.

Adjacency breaks because ClassOf takes the longest matching prefix. Nested prefixes are therefore a supported case, and the comment in ClassOf uses "1" and "11" as its example. Sorting the list query by code does not help, because the codes of the longer prefix lie in the middle of the range of the shorter one.

Take the classes "1" Assets and "11" Cash, and a list that returns 1001 Land, 1101 Till and 1201 Stock in that order. The present loop gives the buttons 1001, 1101, 1201 with the captions "Assets / 1001 Land", "Cash / 1101 Till" and "Assets / 1201 Stock", so Assets appears on both sides of Cash. With grouping the buttons are 1001, 1201, 1101: both Assets accounts come first and Cash follows. With only the class "1" defined, all three rows share one class, and the order stays 1001, 1101, 1201 as it is today.

I considered sorting the rows by class prefix, but that would impose an order that the look-up did not ask for. The list query is data from the company database, and its author may have chosen an order on purpose. Grouping by first appearance changes as little as possible: a list whose classes are already contiguous comes out exactly as before, and inside a class the rows keep their relative order. Changing the SQL is no option here either, because the query text comes from the look-up definition and the longest-prefix rule lives in ClassOf.

The grouping needs a key, and the class name is not a safe one. Two rows of ACTMC can carry the same name under different prefixes, and grouping by name would merge two separate classes. The prefix identifies the class that ClassOf picked, but today ClassOf keeps it in a local variable and returns the name only. I let it return both in a small struct, TAccountClass, with the matching rule untouched: a prefix still has to be longer than the best so far and still has to begin the code.

The groups themselves are a vector of TClassBranch, each holding a prefix, its codes and its captions. BranchOf searches that vector and appends a new branch when the prefix is not there yet, which gives the first-appearance order directly. A std::map keyed by prefix would sort the classes and lose that order. The linear search costs one pass over the classes met so far for each account, which is no more than ClassOf already spends on the class rows. BranchOf returns a reference into the vector, and the loop uses it only until the next call, so a reallocation cannot leave it dangling.

Accounts that match no class get an empty prefix from ClassOf. An empty prefix in ACTMC never matches, so the empty key stands for unclassed accounts alone. They form one branch like any other, placed where the first of them occurs, and their captions keep the present form with an empty class name. If the query returns no rows, the loop does not run, the vector stays empty, and the record reaches Choose without buttons, as it does today.

The codes and captions must stay paired, since Buttons and ButtonCaptions are parallel vectors. Each row pushes one entry to both vectors of its branch, and the branches are then appended to the record in the same order for both, so index n still describes one account. Choose hands back the bare code, and a queued choice is matched by item and not by position, so the answer for a given pick is unchanged. Only the order of the offered items can differ, and that is the behaviour being asked for.

A test should use the nested prefixes above and check both the button order and the matching captions in the recorded dialog. It should also include two classes with the same name under different prefixes, to pin the key, and two unclassed accounts separated by a classed one. A list whose classes are already contiguous should keep its row order. The opening comment about ShowTree says only that each row is offered with a label, so it needs to mention the grouping as well.

@@ -1,5 +1,7 @@
 // The account tree.
 #include "suite/servers/codewell/CodeWindow.h"
+
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,26 +15,49 @@
 
 // Lets the user pick an account code and answers the pick. ShowTree accepts only the account
 // table, finds a look-up definition, runs its list query and offers each row through the dialog
-// service, labelled with the class that ClassOf finds for it. The database is either handed in or
-// opened at first use, and is then kept for later calls.
+// service, labelled with the class that ClassOf finds for it. The accounts of one class stand
+// together; the classes follow in the order in which the rows first reach them. The database is
+// either handed in or opened at first use, and is then kept for later calls.
 constexpr const char* kCodeTable = "ACTMA";
 constexpr const char* kAllAccounts = "09";
 
 
-// The name of the class whose prefix begins the code (the longest such prefix), '' for none.
-AnsiString ClassOf(const AnsiString& code, const Variant& classes) {
-  AnsiString name, prefix;
+// An account class: the prefix that begins its codes, and its name.
+struct TAccountClass {
+  AnsiString Prefix;
+  AnsiString Name;
+};
+
+// The class whose prefix begins the code (the longest such prefix), both texts '' for none.
+TAccountClass ClassOf(const AnsiString& code, const Variant& classes) {
+  TAccountClass best;
   // An empty result is an empty Variant without bounds, hence the test before HighBound. With the
   // prefixes "1" and "11", the code "1101" takes the class of "11", whatever the row order; an
   // empty prefix never matches, as its size must exceed that of the best so far.
   for (int i = 0; !classes.IsEmpty() && i <= classes.HighBound(1); ++i) {
     AnsiString p = classes[i][0].ToStr();
-    if (p.size() > prefix.size() && code.compare(0, p.size(), p) == 0) {
-      prefix = p;
-      name = classes[i][1].ToStr();
+    if (p.size() > best.Prefix.size() && code.compare(0, p.size(), p) == 0) {
+      best.Prefix = p;
+      best.Name = classes[i][1].ToStr();
     }
   }
-  return name;
+  return best;
+}
+
+// The accounts offered under one class; Codes and Captions run in parallel.
+struct TClassBranch {
+  AnsiString Prefix;
+  std::vector<AnsiString> Codes;
+  std::vector<AnsiString> Captions;
+};
+
+// The branch of the class with this prefix, added at the end when the tree has none yet. The prefix
+// is the key, as two classes may bear the same name. The reference holds until the next call.
+TClassBranch& BranchOf(std::vector<TClassBranch>& tree, const AnsiString& prefix) {
+  for (TClassBranch& branch : tree)
+    if (branch.Prefix == prefix) return branch;
+  tree.push_back({prefix, {}, {}});
+  return tree.back();
 }
 
 }  // namespace
@@ -68,12 +93,20 @@
   xkv::TDialogRecord record;
   record.Caption = def.Title;
   record.Text = current;
+  // With nested prefixes the rows of a class need not be adjacent, so they are gathered first.
+  std::vector<TClassBranch> tree;
   for (int i = 0; !accounts.IsEmpty() && i <= accounts.HighBound(1); ++i) {
     AnsiString code = accounts[i][0].ToStr();
+    TAccountClass accountClass = ClassOf(code, classes);
+    TClassBranch& branch = BranchOf(tree, accountClass.Prefix);
     // The button carries the bare code, which is what Choose hands back; class and name appear
     // only in the caption, as in "Assets / 1101 Cash".
-    record.Buttons.push_back(code);
-    record.ButtonCaptions.push_back(ClassOf(code, classes) + " / " + code + " " + ItemOf(accounts[i], 1).ToStr());
+    branch.Codes.push_back(code);
+    branch.Captions.push_back(accountClass.Name + " / " + code + " " + ItemOf(accounts[i], 1).ToStr());
+  }
+  for (const TClassBranch& branch : tree) {
+    record.Buttons.insert(record.Buttons.end(), branch.Codes.begin(), branch.Codes.end());
+    record.ButtonCaptions.insert(record.ButtonCaptions.end(), branch.Captions.begin(), branch.Captions.end());
   }
   AnsiString chosen = xkv::DialogService().Choose(record);
   // An empty choice keeps the code the caller passed in, so closing the window without choosing
